After the start button is pressed on the title screen, the loading paws appear, but the start button, the sound switch and the language button still look live and still take taps. A second tap on start does nothing except play its touch sound, and the language panel can open just before the title moves on. While the state loads, these three controls should stop taking taps and fade back together with the pictures and labels on them, and stay that way until the next screen. Before the press, the title should look and behave as it does today.

BtnStart() does its job in a few statements. It returns at once if `_btn_Chk` is already down. Otherwise it shows the loading indicator, drops `_btn_Chk` and starts the wait that update() finishes once `DateManager::LoadCheck` is set. Nothing in that sequence touches a control. The only visible answer to the press is that the paws appear.

The cause is that `_btn_Chk` protects the operation and not the button. `layout::Button` plays the touch sound and then sends the operation, so a second tap during the load still sounds like an accepted press, and then BtnStart() discards it. The sound switch and the language button do not know about the flag at all.

The language button is the more awkward of the two. The title's state holder loads or creates the state about half a second after the press, which is enough time to open the panel. As soon as `LoadCheck` is set, update() asks for the next screen and the panel disappears under the player's finger. I want the title to make clear that the choice has been made and that it is busy.

The engine already has the right tool for this. A `CanvasGroup` has an `interactable` flag that stops the controls on its object and below it, and a `group_alpha` that multiplies the alpha of every graphic inside. With one group per control, a single value fades the button's picture and the label on it together, and a single flag stops the taps.

One group on the whole title canvas looks simpler, but its alpha would also fade the background, the logo and the loading paws. The paws are the one thing that should stand out during the wait. Without the fade, such a group would leave the labels at full strength, because a `Selectable` greys only its target graphic. Separate groups for the start button, the sound switch and the language button avoid both problems.

The next question is who switches the groups. `TitleManager` holds references to the loading object and the state holder only, and its constructor is declared in the header, so I leave its shape alone. A small component local to this file, `Title_Hold`, can sit on the same manager object and watch `_btn_Chk`, which is public and is documented as telling whether the start button still works.

I also considered giving the start button a second binding that triggers the hold. That would work for a tap, but not when BtnStart is sent to the manager by name, as the runner can do. Watching the flag covers both routes and keeps a single source of truth. The price is one cheap comparison per frame while the title is idle, because update() in the new component returns early when neither the flag nor the fade has anything left to do.

One detail would spoil the look if I missed it. A control that cannot interact tints its own graphic with `disabled_color`, whose default has an alpha of 0.5. Together with a group alpha of 0.5, the button's picture would end up at about a quarter while its label stayed at a half. So when a control joins the hold, its `disabled_color` becomes a plain white `engine::Color{}`, and the group alone decides how faded it looks. For the sound switch, the speaker is a separate mark and not the toggle's own graphic, so the group is what makes it fade.

Take an example with frames of 0.1 seconds and a press just before a frame. Today the start button is drawn at full strength on that frame and on the ones after it, and a tap on the language button opens the panel. With the hold, the first update sets `interactable` to false on all the groups at once. With a `Fade_Time` of 0.2, `_fade` goes to 0.5 and `group_alpha` to 0.75. The second update brings them to 1 and 0.5, and from then on the component returns early.

The same arithmetic holds in the extreme cases. A very long frame, for instance after the app comes back from the background, makes the step larger than 1, and `clamp01` stops `_fade` at 1, so the alpha never falls below `Hold_Alpha`. I use the unscaled frame time, because the fade is feedback on a tap and should not slow down or stop when the debug menu changes the time scale.

When the player returns to the title later in the run, `LoadCheck` can already be set. Then update() moves on almost at once, and the fade barely starts. That is fine, because the taps are stopped immediately and do not wait for the fade. After the wait ends, `_btn_Chk` stays down, so the controls remain held while the scene change is pending. If `DateManager::Live()` were null at that point, update() would return and the title would stay held. I expect that only in an artificial setup, since the state holder is what sets `LoadCheck`.

The order of construction matters a little. The language button is built by Language_Serect_Put(), so the hold has to be set up after that call. I look the button up on the title canvas as "Btn_Open", the name its header documents. It is probably a direct child of the canvas, which is what `find` needs for a plain name, and that is worth confirming on the running title. If the lookup returns null, the other two controls are still held. The language panel is a canvas of its own, so its controls are outside the hold.

Two comments need to follow the change. The one in BtnStart() should explain why the check on `_btn_Chk` stays even though the button no longer takes taps: a call by name still reaches it, and so does a tap that lands before the next update. The description at the top of the file should mention the hold, because it explains how a press is carried through the title.

A test should build the title and check that the three groups start with alpha 1 and `interactable` true, so that the idle title is unchanged. It should then send BtnStart by name, step one frame and expect `interactable` to be false on each group, with "Btn_Open" no longer opening the panel when clicked. After more than 0.2 seconds of frames the alpha should be 0.5, and a second BtnStart should still have no effect.

@@ -4,12 +4,18 @@
  * DateManager::LoadCheck each frame and, once it is set, picks the screen to go to from
  * DateManager::Story. The button, the manager and the state holder are separate objects, joined by
  * the references that Title_Put() hands out.
+ *
+ * From the press on, Title_Hold keeps the start button, the sound switch and the language button
+ * from taking taps and fades them back, so that the loading paws stand out and nothing else can be
+ * opened on a title that is about to go.
  */
 #include "game/shell/TitleManager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -36,6 +42,8 @@
 
 void TitleManager::BtnStart() {
     // A second press is ignored: the first one drops the flag and nothing here raises it again.
+    // Title_Hold stops further taps at the button itself, but the operation can still be sent by
+    // name, and a tap may come before Title_Hold has seen the flag.
     if (!_btn_Chk) return;
     if (_loadObj) _loadObj->set_active(true);
     _btn_Chk = false;
@@ -48,6 +56,8 @@
 void TitleManager::update() {
     if (!_load_chk || !DateManager::LoadCheck) return;
     _load_chk = false;
+    // _btn_Chk stays down, so Title_Hold keeps the controls held until the next screen replaces
+    // this one.
     // The state holder of the run, which may be an earlier title's rather than this scene's.
     DateManager* root = DateManager::Live();
     if (!root) return;
@@ -90,6 +100,49 @@
     line("Tagline", {0, 0}, palette::CreamLight);
 }
 
+// Holds the title's controls while the state loads: they take no taps and fade back. It follows the
+// manager's _btn_Chk, which drops on the press whether that came by a tap or by name.
+class Title_Hold : public engine::Component {
+  public:
+    static constexpr float Fade_Time = 0.2f;   // seconds, well within the half second of a load
+    static constexpr float Hold_Alpha = 0.5f;  // what a held control fades to
+
+    explicit Title_Hold(TitleManager& manager) : _manager(&manager) {}
+
+    // Puts a control under the hold, together with the pictures and labels on it.
+    void Add(engine::GameObject& control) {
+        // A control that cannot interact also tints its own graphic. With the group's fade on top
+        // the picture would end up fainter than its label, so that tint is made plain white.
+        if (auto* tinted = control.get<engine::ui::Selectable>())
+            tinted->disabled_color = engine::Color{};
+        _groups.emplace_back(&control.add<engine::ui::CanvasGroup>());
+    }
+
+  protected:
+    void update() override {
+        if (!_manager) return;
+        const bool held = !_manager->_btn_Chk;
+        // Nothing to do before the press, nor once the fade has ended.
+        if (held == _held && _fade == (held ? 1.0f : 0.0f)) return;
+        _held = held;
+        // Real time, as the fade answers a tap whatever the game's time scale is.
+        const float step = engine().time().unscaled_delta / Fade_Time;
+        _fade = engine::clamp01(_fade + (held ? step : -step));
+        for (const auto& group : _groups) {
+            if (!group) continue;
+            // The taps stop at once; only the look takes its time.
+            group->interactable = !held;
+            group->group_alpha = engine::lerp(1.0f, Hold_Alpha, _fade);
+        }
+    }
+
+  private:
+    engine::Ref<TitleManager> _manager;
+    std::vector<engine::Ref<engine::ui::CanvasGroup>> _groups;  // one per control
+    bool _held = false;
+    float _fade = 0;  // 0 as built, 1 faded back to Hold_Alpha
+};
+
 }  // namespace
 
 void Title_Put(engine::Engine& eng, const BuildContext& ctx) {
@@ -130,9 +183,16 @@
     version.add<Text_Ver>();
 
     GameObject& loading = layout::Loading_Paws(canvas, {0, -556});
-    manager.add<TitleManager>(loading.ref(), root.ref());
+    auto& title = manager.add<TitleManager>(loading.ref(), root.ref());
 
     Language_Serect_Put(eng, canvas, ctx);
+
+    // Comes last because the language button exists only now. The panel it opens is a canvas of its
+    // own, which the hold leaves alone.
+    auto& hold = manager.add<Title_Hold>(title);
+    hold.Add(start);
+    hold.Add(sound);
+    if (GameObject* language = canvas.find("Btn_Open")) hold.Add(*language);
 }
 
 }  // namespace whisk
